A style that inherits part of its look can come out different after its XML is written and read back. A paragraph style that inherits a page break, keep-with-next, break-inside or tab stops loses them. Where underline and its kind, or line spacing and its value, are only partly set by the style, the attribute can carry a stale value, and a kind of underline set alone is dropped. Writing should preserve the style's effective look in these cases, even if inherited breaks and tab stops then appear in the child's own XML. Attribute names and value forms must stay as they are.

The writer decides almost everything by the local flags: if the flag is set, the style's own field goes into the XML, and if it is not, nothing does. That is sound for a property that has an attribute of its own and whose absence means "inherited" to the reader. Two groups of properties do not meet those conditions, and they are where a style changes its look between writing and reading.

The first group is page break, keep-with-next, break-inside and tab stops. The writer's own comments state the contract: the reader takes a missing attribute as false for the first three, and an element without tab stops yields an empty local list. Absence is therefore a definite value here. Yet the conditions, such as `local(ppBreakBefore) && m_breakBefore`, also write nothing when the value is true but inherited. The child then comes back with its own false, which hides the parent's true.

Take a parent style with a page break and a child that does not set `ppBreakBefore`. `GetBreakBefore()` on the child answers true before writing. The present lines write no `fo:break-before` for the child, so after reading it answers false. With the effective value as the condition, the child gets `fo:break-before="page"` and keeps the break.

Tab stops behave the same way. If the parent has one stop at 50 mm of kind 2 and the child inherits it, the present condition on `local(ppTabs)` is false and no `style:tab-stops` element appears. The child reads back with an empty list of its own. Under the new lines, the child writes one stop with position "5.00cm" and type "right", because `GetTabCount`, `GetTabPosition` and `GetTabKind` follow the parent chain while the tabs are not local.

The second group is pairs of properties that share one attribute. `style:text-underline` carries underline and its kind, and `fo:line-height` carries the spacing kind and the exact value. Each half has its own flag, so one half can be local while the other is inherited. The present code reads both halves from the fields, although the field of the half that is not local does not count as the style's value.

For underline there are two failures. If a child's flags hold only `fpUnderline`, with `m_underline` true and `m_underlineKind` still 0, and the parent's kind is 2, the effective look is a double underline but the present line writes "single". The other failure needs only one setter call: the parent is underlined with kind 1, and `SetUnderlineKind(2)` on the child makes only `fpUnderlineKind` local. The present condition looks at `fpUnderline` alone, so the child's double underline is not written at all. Both cases give "double" once the condition accepts either half and the values come from `GetUnderline()` and `GetUnderlineKind()`.

I do not want a local kind to trigger the attribute unconditionally. When only the kind is local and the effective underline is false, writing "none" would turn an inherited "not underlined" into a local one, for a kind that has no visible effect. Nothing is written in that case today, and I keep it so by requiring the effective underline to be true. A local underline of false still writes "none", which is how a child switches off its parent's underline.

For line spacing the condition already accepts either flag, but the switch runs on `m_lineSpacing` and the exact case prints `m_lineSpacingValue`. Suppose the parent is `lsExact` with 5 mm, and the child's flags hold only `ppLineSpacingValue`, with 7 in the field and `m_lineSpacing` still 0. The present lines write "100%", while the getters make it "0.70cm". In the opposite case, the child has a local `lsExact`, an inherited value of 6 and the member's default of 100 in its own field. It writes "10.00cm" today and "0.60cm" with the effective value.

I leave the either-flag condition for line height alone. If only the value is local and the effective kind is proportional, the attribute then states that effective kind, for example "150%" when that is what the parent has. This is redundant but gives the right look, and dropping the attribute there would be a separate change in output. The unsupported-spacing exception also stays, with its text. The only difference is that it now judges the effective kind, which equals the field whenever the kind is local.

The other remedy would be on the reading side: treat a missing page break or missing tab stops as inherited. I reject it because it changes the meaning of XML that already exists. A child that switches off its parent's page break writes no attribute, so under such a rule it would suddenly regain the break from stored documents. Fixing the writer needs no new attribute name or value form, and existing files read as before.

Making every property go through its getter would be too much. Writing all effective values would turn font name, size, colours and margins into local values in every child, and a later change in the parent would no longer reach them. For single-attribute properties the flag test with the direct field read is correct, so those lines stay. For the breaks and tab stops the child ends up with local values after reading in either case, so writing the inherited ones costs no inheritance that the present code preserves.

A caller will notice some differences in the output. A child that inherits a page break or tab stops now has them in its own `style:properties`, and a child with only the underline kind set can gain `style:text-underline`. Styles that have these properties local keep their output, because each getter answers the style's own value then. A style without a parent falls back to the manager's default paragraph style or the built-in defaults for its properties. If that default carries a break, the style now writes it too, which is again its effective look.

The getters are all const and already part of the public interface of the two classes, so nothing has to be declared elsewhere. In the tab loop I build a `TXMLTabInfo` from the effective position and kind of each index, so that the code which writes each stop continues to work on a `tab` variable. The index runs below `GetTabCount()`, so it should not reach the `EListError` that the tab getters raise for an index outside the list. The comments that promise XML with only the style's own properties become false and need correcting along with the code.

Tests should link a child to a parent, write the child, read it into a new style and link that to the same parent, then compare the getters. They should cover the three inherited booleans, an inherited tab list, the underline kind set alone, and both half-local line spacing cases. Three negative checks matter as well: a local false under a parent's true writes no break attribute, a local empty tab list writes no `style:tab-stops`, and a local kind without an effective underline writes no `style:text-underline`.

@@ -1,5 +1,7 @@
 // The XML form of character and paragraph styles: a "style:style" element with its
-// "style:properties", holding only the properties the style sets itself.
+// "style:properties". These hold the properties the style sets itself, and of the inherited ones
+// those that would be lost or misread without being written: page breaks, keep-with-next, tab
+// stops, and the other half of a pair of properties that shares one attribute.
 
 #include "docgen/StyleLengths.h"
 #include "docgen/TkXmlStyleManager.h"
@@ -18,7 +20,9 @@
 // the virtual WriteXMLProperties; reading goes from ReadXMLElement to the virtual
 // ReadXMLProperties, and in both directions the paragraph class runs the character part first. The
 // local flags join the two sides: writing consults them so that inherited values stay out of the
-// XML, and reading sets them. Reading stores values directly in the fields without the setters, so
+// XML wherever a missing attribute reads back as "inherited", and reading sets them. Where a
+// missing attribute reads back as a value of the style's own, writing goes by the effective value
+// instead. Reading stores values directly in the fields without the setters, so
 // a value equal to the parent's still becomes local. It also stores only the parent's name, so the
 // link to the parent object has to be made separately.
 QString DefaultStyleNameOf(const TXMLStyle& style)
@@ -60,8 +64,9 @@
 
 void TXMLFontStyle::WriteXMLProperties(vn::XmlNode properties) const
 {
-    // With the flag set, the style's own field is the effective value, so the fields are read
-    // directly instead of through the inheriting getters.
+    // With the flag set, the style's own field is the effective value, so a property that has an
+    // attribute to itself is read directly from its field. Underline and its kind go through the
+    // inheriting getters, because one of the two can be local while the other is inherited.
     const auto local = [this](TFontProperty property) { return m_localFlags.Contains(property); };
     const auto set = [&properties](const char* name, const QString& value) {
         properties.SetAttribute(QLatin1String(name), value);
@@ -77,12 +82,15 @@
         set("fo:font-weight", m_bold ? QStringLiteral("bold") : QStringLiteral("normal"));
     if (local(fpItalic))
         set("fo:font-style", m_italic ? QStringLiteral("italic") : QStringLiteral("normal"));
-    // Underline and its kind share one attribute, governed by the fpUnderline flag. Kinds other
-    // than 2 are written as "single", so an underline of kind 0 comes back as kind 1.
-    if (local(fpUnderline))
-        set("style:text-underline", !m_underline           ? QStringLiteral("none")
-                                    : m_underlineKind == 2 ? QStringLiteral("double")
-                                                           : QStringLiteral("single"));
+    // Underline and its kind share one attribute, so either flag can call for it, and the half
+    // that is not local is taken from the parent. A local kind alone counts only while the text is
+    // underlined: writing "none" for it would make an inherited "not underlined" local. Kinds
+    // other than 2 are written as "single", so an underline of kind 0 comes back as kind 1.
+    const bool underline = GetUnderline();
+    if (local(fpUnderline) || (local(fpUnderlineKind) && underline))
+        set("style:text-underline", !underline                ? QStringLiteral("none")
+                                    : GetUnderlineKind() == 2 ? QStringLiteral("double")
+                                                              : QStringLiteral("single"));
     if (local(fpStrikeOut))
         set("style:text-crossign-out", m_strikeOut ? QStringLiteral("single-line") : QStringLiteral("none"));
     if (local(fpTextColor))
@@ -207,33 +215,39 @@
     if (local(ppMarginBottom))
         set("fo:margin-bottom", CmText(m_marginBottom));
     // Kind and value share one attribute, so either flag is enough to write it. The kind decides
-    // the text, and the value is used only for lsExact.
+    // the text, and the value is used only for lsExact. Both are the effective ones: with only one
+    // of the flags set, the field of the other half may hold an old value that does not count.
     if (local(ppLineSpacing) || local(ppLineSpacingValue)) {
-        switch (m_lineSpacing) {
+        switch (GetLineSpacing()) {
         case lsSingle: set("fo:line-height", QStringLiteral("100%")); break;
         case lsOneAndHalf: set("fo:line-height", QStringLiteral("150%")); break;
         case lsDouble: set("fo:line-height", QStringLiteral("200%")); break;
-        case lsExact: set("fo:line-height", CmText(m_lineSpacingValue)); break;
+        case lsExact: set("fo:line-height", CmText(GetLineSpacingValue())); break;
         default:
             // By this point the style element and the attributes set earlier are already in the
             // tree, and the exception does not remove them.
             throw Exception(QStringLiteral("TXMLParagraphStyle.WriteXMLProperties: Unsupported line spacing."));
         }
     }
-    // A false value writes nothing for this and the next two properties, because the reader takes
-    // a missing attribute as false.
-    if (local(ppBreakBefore) && m_breakBefore)
+    // For this and the next two properties the reader takes a missing attribute as a false of the
+    // style's own, which hides the parent's value. The effective value therefore decides here, not
+    // the flag: an inherited true is written so that it is not lost, and a false writes nothing,
+    // whether it is local or inherited.
+    if (GetBreakBefore())
         set("fo:break-before", QStringLiteral("page"));
-    if (local(ppKeepWithNext) && m_keepWithNext)
+    if (GetKeepWithNext())
         set("fo:keep-with-next", QStringLiteral("true"));
-    if (local(ppBreakInside) && m_breakInside)
+    if (GetBreakInside())
         set("fo:break-inside", QStringLiteral("avoid"));
-    // A local but empty list writes no element; reading such an element yields an empty local list
-    // again.
-    if (local(ppTabs) && !m_tabs.empty()) {
+    // Tab stops follow the same rule: without the element the reader gives the style an empty local
+    // list, so inherited stops are written too. A local but empty list writes no element and comes
+    // back as an empty local list.
+    const int tabCount = GetTabCount();
+    if (tabCount > 0) {
         static const char* const kTabTypes[] = {"left", "right", "center", "char"};
         vn::XmlNode stops = properties.AppendElement(QStringLiteral("style:tab-stops"));
-        for (const TXMLTabInfo& tab : m_tabs) {
+        for (int i = 0; i < tabCount; ++i) {
+            const TXMLTabInfo tab{GetTabPosition(i), GetTabKind(i)};
             vn::XmlNode stop = stops.AppendElement(QStringLiteral("style:tab-stop"));
             stop.SetAttribute(QStringLiteral("style:position"), CmText(tab.Position));
             // Kinds count from 1 and the table from 0, so kind 2 uses index 1, "right". A kind
